An ISO BMFF file may store the size of its first box, `ftyp`, in the 64-bit form: the 32-bit size field holds 1 and the real size follows the type. `sniffPhoto` calls every such HEIF or AVIF file `PhotoKind::Unknown`, although its brands are intact, so a valid picture is refused because of how a length is written. These files should be reported as `Heif` or `Avif` by the same brand rules as files with a 32-bit size. A box whose stated size makes no sense for its header must still be `Unknown`, and files with an ordinary size must keep their present answer.

`sniffFtyp` decides between HEIF and AVIF by reading the brands in the `ftyp` box. It first reads the big-endian 32-bit size into `box` and then returns `PhotoKind::Unknown` when `box < 16`. The comment above that check admits that the values 0 and 1 have a meaning in ISO BMFF and are refused anyway. For the value 1 that is wrong: it says that a 64-bit size follows the type, and the box is otherwise an ordinary one. A writer that always uses the long form produces a valid file whose brands are never looked at.

The answer matters beyond the enum. The decoding road picks its reader from what `sniffPhoto` says, and the textured quad example sniffs the head of a file in the same way. An `Unknown` here therefore probably ends in an unknown-kind refusal before any HEIF reader sees the bytes.

Relaxing the `box < 16` check alone does not help, because the long form also moves the brands. The 64-bit size occupies offsets 8 to 15, so the major brand starts at 16 instead of 8, the minor version at 20 and the compatible brands at 24. The loop has the offset 8 built in twice, as the starting point and as the place where it takes the longer step over the minor version. Both have to follow the real position of the major brand, otherwise the scan would compare size bytes with brands and treat the minor version as a brand.

I split the work in two. `findBrands` understands the header and returns the offset of the major brand and the end of the readable brands, and `sniffFtyp` keeps only the brand rules. I could branch inside `sniffFtyp` instead, but then the size reading, the two header lengths and the brand scan would be tangled in one function. When there is no usable box, `findBrands` returns an empty range with both offsets 0. The loop condition `at + 4 <= brands.end` is then false at once and the function returns `Unknown` without a separate check.

The long form needs its own minimum lengths. With a 32-bit size, 16 bytes hold the size, the type, the major brand and the minor version; with a 64-bit size the same fields take 24. So the data must have at least 24 bytes before I read the long size, and the box must claim at least `major + 8` bytes. That expression gives 16 for the short form, which is exactly today's bound, and 24 for the long form. The end stays the smaller of the box size and the data size, so a caller that passes only the head of a file still gets an answer from the brands it has.

I also require the high half of the 64-bit size to be 0. No real `ftyp` box is 4 GiB long, and the check catches a particular kind of damage. If an ordinary header has its size field wrongly set to 1, the major brand sits where the high half belongs, and a compatible brand sits at offset 16. Without the check the scan would accept that broken header.

The value 0, meaning that the box runs to the end of the file, stays refused. An `ftyp` box that fills the whole file leaves no room for the boxes that describe and hold the picture, so `Unknown` is still the useful answer. It needs no special case, because 0 is below the minimum of 16.

As an example, take a 32-byte box that starts with 00 00 00 01, then "ftyp", then the 64-bit size 32, the major brand "avif", a zero minor version, and the compatible brands "avif" and "mif1". Today `box` is 1, the `box < 16` check fires and the result is `Unknown`. With the new code the high half is 0, `box` becomes 32, `major` is 16, and the first comparison at offset 16 finds "avif", so the result is `Avif`. The same box with "heic" as its major brand and "mif1" and "heic" after it gives `Heif`.

The damaged case has 00 00 00 01, "ftyp", "avif", a zero minor version, "avif" and "mif1". Today it is `Unknown`, and it remains so, because bytes 8 to 11 spell a brand and are not zero. An ordinary box with size 24, major brand "heic" and compatible brands "mif1" and "heic" is still scanned at offsets 8, 16 and 20 and still gives `Heif`.

A test should pin down the two long-form examples, the damaged header, a long form cut to 23 bytes, and a long size of 23, with the last three all `Unknown`. A long-form file whose 64-bit size exceeds the bytes passed in should still be recognised by its major brand. Whether the HEIF reader itself accepts a long-form `ftyp` box still has to be checked with a complete picture; the sniffer's answer is correct either way.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,30 +30,53 @@
 
 namespace {
 
+// The big-endian 32-bit number at `p`, as ISO BMFF stores its sizes. The first byte is widened
+// before the shift so that shifting a byte of 0x80 or more by 24 cannot overflow an int.
+std::uint64_t bigEndian32(const unsigned char* p) {
+    return std::uint64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Where an `ftyp` box keeps its brands, as offsets into the data; both 0 without a usable box.
+struct FtypBrands {
+    std::size_t major = 0; // the major brand; the minor version follows it
+    std::size_t end = 0;   // the box's end or the data's end, whichever comes first
+};
+
+FtypBrands findBrands(const unsigned char* data, std::size_t size) {
+    // Fewer than 16 bytes cannot hold the box size, the type, the major brand and the minor
+    // version.
+    if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return {};
+    std::uint64_t box = bigEndian32(data);
+    std::size_t major = 8;
+    if (box == 1) {
+        // The real size follows the type as 64 bits and moves the brands 8 bytes on. Its high
+        // half must be 0: no `ftyp` box is 4 GiB long, and a brand found there means that the
+        // size field is wrong.
+        if (size < 24 || bigEndian32(data + 8) != 0)
+            return {};
+        box = bigEndian32(data + 12);
+        major = 16;
+    }
+    // A size too short for the header is refused, and so is 0 ("to the end of the file"): a file
+    // that is all `ftyp` box holds no picture.
+    if (box < major + 8)
+        return {};
+    return {major, static_cast<std::size_t>(std::min<std::uint64_t>(box, size))};
+}
+
 // An ISO BMFF file starts with its `ftyp` box: size, "ftyp", the major brand, a minor
 // version and the compatible brands. AVIF wins where a file names both kinds (an AVIF file
 // names mif1 as well).
 PhotoKind sniffFtyp(const unsigned char* data, std::size_t size) {
-    // Fewer than 16 bytes cannot hold the box size, the type, the major brand and the minor
-    // version.
-    if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
-        return PhotoKind::Unknown;
-    // The box size is big-endian; the first byte is widened first so that shifting a byte of 0x80
-    // or more by 24 cannot overflow an int.
-    const std::uint64_t box = std::uint64_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
-    // Sizes 0 and 1, which ISO BMFF uses for "to the end of the file" and "a 64-bit size follows",
-    // are refused here along with any other size too short for the header.
-    if (box < 16)
-        return PhotoKind::Unknown;
-    // Brands are read only up to the box's end or the data's end, whichever comes first.
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(box, size));
+    const FtypBrands brands = findBrands(data, size);
     static const char* const avif[] = {"avif", "avis"};
     static const char* const heif[] = {"heic", "heix", "heim", "heis",
                                        "hevc", "hevx", "mif1", "msf1"};
     PhotoKind kind = PhotoKind::Unknown;
-    // Offsets run 8 (the major brand), 16, 20, 24, and so on; the first step of 8 jumps over the
-    // minor version at 12.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // skips the minor version
+    // The major brand comes first; the step of 8 after it jumps over the minor version to the
+    // compatible brands, which follow one another every 4 bytes.
+    for (std::size_t at = brands.major; at + 4 <= brands.end; at += at == brands.major ? 8 : 4) {
         for (const char* brand : avif)
             if (std::memcmp(data + at, brand, 4) == 0)
                 return PhotoKind::Avif;
